Data packets that tools on Windows save in two common encodings are refused on reading. One kind declares code page 1252 by name, which fails wherever Qt has no codec for it, although the same bytes are read when nothing is declared. The other is UTF-16 that starts with a byte order mark. Both should load with their accented text intact. A packet that declares an encoding the program cannot decode should still be refused, but with a reason in Portuguese that names the encoding, so that the user knows what to change.

`parseDataPacket` chooses between two ways of feeding `leitor`. If `declaraCodificacao` finds the word "encoding" before the first "?>", or if the bytes are valid UTF-8, the raw bytes go to `QXmlStreamReader`. Otherwise the bytes pass through `deCp1252` first. That covers old files that say nothing about their encoding, but it leaves out two kinds of file that are perfectly clear about it.

The first kind declares code page 1252. The declaration makes `declaraCodificacao` true, so Qt gets the raw bytes and has to find a decoder for the declared name. Qt 6 has no codec for 1252 unless it is built with ICU, which is the very reason the program carries `deCp1252`. The result is backwards: a file with 1252 bytes is read when it keeps quiet about them, and refused when it states them correctly.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by a packet whose row has `DESC="Depósito"`, with the ó stored as the single byte 0xF3. Under the present lines, on a Qt without ICU, the reader stops at the declaration and the caller gets "XML inválido na linha 1: " followed by Qt's own text about the encoding. Under the new lines the name is recognised, the whole input goes through `deCp1252`, 0xF3 becomes ó, and the row holds "Depósito".

The second kind is UTF-16 with a byte order mark. In little-endian form the file begins with the bytes FF FE 3C 00 3F 00. The ASCII pair "?>" does not occur in its declaration, because a zero byte sits between the two characters, so `declaraCodificacao` returns false even if the file does declare UTF-16. The byte 0xFF is never valid in UTF-8, so `utf8Valido` is false too. The input is then decoded as 1252 and begins with "ÿþ<" and a NUL, which no XML reader accepts. With the new lines the mark is tested first, and the decoder turns those bytes into "<?", which is an ordinary start.

For the first case I need the declared name itself, not just the fact that some encoding is declared. `codificacaoDeclarada` therefore reads it, allowing blanks around "=" and either kind of quote, as XML does. It returns an empty name unless the input starts with "<?xml" followed by a blank. Without that check, an `<?xml-stylesheet` instruction that happened to contain the word would count as a declaration and change how a good UTF-8 file is decoded.

I keep `declaraCodificacao` as it is instead of replacing it with a test for a non-empty name. Its looser search decides when raw bytes go to Qt, for instance when a UTF-8 byte order mark precedes the declaration. Making it stricter could send some input to 1252 that goes to Qt today. The new name only adds one more reason to use `deCp1252`.

`nomeDeCp1252` accepts "windows-1252", "cp1252" and "x-cp1252" in any letter case. I leave "iso-8859-1" out on purpose, even though many tools write it when they mean 1252. Qt has its own decoder for that name, so such files already load, and treating them as 1252 would change the characters they give for bytes 0x80 to 0x9F.

Another way would be to rewrite or strip the declaration and let Qt guess, but that means altering the document before reading it. Passing a `QString` to `addData` is simpler, and the present code already does so for undeclared 1252 input. The reader should then ignore the declared encoding, because the text is already decoded. This matters for both kinds of file, since each may still carry its declaration, so a test has to confirm it with the declaration in place.

Testing the UTF-16 mark first cannot take away a file that loads now. In 1252 the two marks read as "ÿþ" and "þÿ", and neither can stand before the root element. In UTF-8 both are invalid. The `Utf16` decoder uses the mark to choose the byte order and does not pass it on as text, so one function serves both orders. A file cut short in the middle still lacks its closing tag, and the parser reports that as it does for any other encoding.

Some encodings remain undecodable, and their message deserves attention, because today the user gets a Portuguese prefix followed by Qt's wording. Inside the `hasError` branch I ask `QStringDecoder` whether it knows the declared name. If it does not, the reason becomes `codificação não aceita: "koi8-r"` for a file that declares koi8-r on a Qt without that codec. Asking Qt, instead of keeping a list, means that a build with ICU goes on accepting whatever it can decode. The check runs only after a failure, so it can alter a reason but never refuse a packet that was read. The name passes through `xmlSafeText`, because it comes from an arbitrary file.

Nothing changes for callers in code. The error log, the chart relationship and the court tables all read through `readDataPacket`, so they gain both encodings without any work of their own. Packets are still assigned only after a complete read.

Tests should load one small packet with an accented value in these forms: 1252 declared with double quotes, with single quotes and in upper case, and UTF-16 in both byte orders, with and without a declaration. Each should give the same columns and rows as the UTF-8 form. A further case should declare an invented encoding name and expect false, with that name in the reason and the destination packet untouched. The existing cases for undeclared 1252 and plain UTF-8 need to keep passing beside them.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the XML data packet. Parsing first settles the encoding: a declared encoding,
- * valid UTF-8, or else code page 1252. It then walks the start elements; the first must be
+ * Reads and writes the XML data packet. Parsing first settles the encoding: UTF-16 by its byte
+ * order mark, a declared encoding (code page 1252 with the program's own table, the others with
+ * Qt's decoders), valid UTF-8, or else code page 1252. It then walks the start elements; the first must be
  * DATAPACKET, each FIELD adds a column and each ROW adds a map of its attributes. Writing checks
  * every column name, whether declared or only present in rows. It then builds the whole document
  * as one string, escaping each value after xmlSafeText, and replaces the file through
@@ -24,6 +25,37 @@
 bool declaraCodificacao(const QByteArray &xml) {
   const qsizetype fim = xml.indexOf("?>");
   return fim > 0 && xml.left(fim).contains("encoding");
+}
+
+// The encoding name that the XML declaration gives, without its quotes: windows-1252 for
+// encoding="windows-1252". Empty when the input does not start with a declaration, or when the
+// declaration has no well-formed encoding.
+QByteArray codificacaoDeclarada(const QByteArray &xml) {
+  const qsizetype fim = xml.indexOf("?>");
+  // The blank after "<?xml" tells the declaration from instructions such as <?xml-stylesheet.
+  if (fim < 0 || !xml.startsWith("<?xml") || static_cast<uchar>(xml.at(5)) > 0x20)
+    return {};
+  const QByteArray palavra = QByteArrayLiteral("encoding");
+  const QByteArray declaracao = xml.left(fim);
+  const qsizetype inicio = declaracao.indexOf(palavra);
+  if (inicio < 0)
+    return {};
+  // XML takes blanks on both sides of "=" and either kind of quote.
+  QByteArray resto = declaracao.mid(inicio + palavra.size()).trimmed();
+  if (!resto.startsWith('='))
+    return {};
+  resto = resto.mid(1).trimmed();
+  if (!resto.startsWith('"') && !resto.startsWith('\''))
+    return {};
+  const qsizetype fecho = resto.indexOf(resto.front(), 1);
+  return fecho > 0 ? resto.mid(1, fecho - 1) : QByteArray();
+}
+
+// The names in use for code page 1252, in any letter case. Qt decodes them only when built with
+// ICU, so the program's own table is used for them.
+bool nomeDeCp1252(const QByteArray &codificacao) {
+  const QByteArray nome = codificacao.toLower();
+  return nome == "windows-1252" || nome == "cp1252" || nome == "x-cp1252";
 }
 
 // With the Stateless flag, an incomplete multibyte sequence at the end is reported as an error as
@@ -33,6 +65,18 @@
   const QString texto = decoder.decode(bytes); // decoding is lazy until converted
   Q_UNUSED(texto);
   return !decoder.hasError();
+}
+
+// The byte order mark of UTF-16, little-endian or big-endian. No other accepted encoding can start
+// an XML document with these bytes.
+bool temMarcaUtf16(const QByteArray &bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark and leaves the mark out of the text.
+QString deUtf16(const QByteArray &bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  return decoder.decode(bytes);
 }
 
 void falha(QString *erro, const QString &texto) {
@@ -138,9 +182,13 @@
   // A file without an encoding declaration is UTF-8 by rule, but files saved
   // by older tools hold the machine's code page; accept those too.
   QXmlStreamReader leitor;
-  // Bytes are passed as they are when an encoding is declared or when they are valid UTF-8; only
-  // undeclared, non-UTF-8 input is decoded from code page 1252 first.
-  if (!declaraCodificacao(xml) && !utf8Valido(xml))
+  const QByteArray codificacao = codificacaoDeclarada(xml);
+  // UTF-16 with its mark and code page 1252 (declared, or undeclared input that is not UTF-8) are
+  // decoded here; the reader takes a QString as it is, whatever encoding its declaration names.
+  // Other bytes are passed as they are, for the reader to decode.
+  if (temMarcaUtf16(xml))
+    leitor.addData(deUtf16(xml));
+  else if (nomeDeCp1252(codificacao) || (!declaraCodificacao(xml) && !utf8Valido(xml)))
     leitor.addData(deCp1252(xml));
   else
     leitor.addData(xml);
@@ -179,6 +227,13 @@
   }
   // On any failure lido is dropped, so pacote is assigned only after a complete, error-free read.
   if (leitor.hasError()) {
+    // A declared encoding without a decoder stops the reader at the declaration; say which it is.
+    if (!codificacao.isEmpty() && !nomeDeCp1252(codificacao)
+        && !QStringDecoder(codificacao.constData()).isValid()) {
+      falha(erro, QStringLiteral("codificação não aceita: \"%1\"")
+                      .arg(xmlSafeText(QString::fromLatin1(codificacao))));
+      return false;
+    }
     falha(erro, QStringLiteral("XML inválido na linha %1: %2")
                     .arg(leitor.lineNumber())
                     .arg(leitor.errorString()));
